Some bad arguments to the maths functions give misleading or undefined results. Color::hex accepts text such as "#ff8g00" and returns a wrong colour, although only "#rrggbb" and "#rrggbbaa" are promised. When it does reject a text, it returns white silently, so a typo in content is hard to find. Quat::angleAxis returns a non-unit quaternion for a near-zero axis, and smoothDamp has undefined behaviour for a negative maxSpeed. Malformed colours should give white and a message on stderr naming the text and the fault, a near-zero axis no rotation, and a negative maxSpeed should count as 0.

The clearest problem is in Color::hex. It checks for the leading '#' and for a length of 6 or 8, then reads each pair with sscanf and "%2x". That conversion succeeds as soon as it has one usable digit, so the comparison with 1 says only that something was read, not that both characters were hex digits. The header promises that anything other than "#rrggbb" or "#rrggbbaa" gives white, and the present loop does not keep that promise.

For "#ff8g00" the first pair gives 255. The second pair, "8g", stops at the g and gives 8, and the last pair gives 0. The caller therefore receives red 1, green about 0.03 and blue 0, a plausible colour that nobody asked for. A sign is worse: in "#-10000" the pair "-1" is accepted and wraps to the largest unsigned value, so red ends up in the millions instead of between 0 and 1. Under the new lines both texts give white.

I want the loop to decide on each character itself. A small function that returns a digit's value, or -1 for any other character, accepts exactly 0-9, a-f and A-F, with no whitespace skipping and no signs. I could keep sscanf and add a "%n" or an isxdigit check beside it, but then two pieces of code would judge the same characters, and isxdigit also needs a cast to be safe for negative char values. Once both digits are known, the byte is just high * 16 + low, so sscanf has nothing left to do.

The second weakness is that rejection is silent. White is a legitimate colour, so a label or glow that turns white gives no hint that its text was mistyped. Content passes literals such as "#1b1533" straight to Color::hex, so a failure is almost always an authoring slip, and the text itself is the best clue for finding it. The message should therefore quote the text and state the fault: a missing '#', the wrong number of characters, or the position of the first non-hex character. For "#ff8g00" that is position 4 after '#'.

I report a position and not the offending character, because a byte from a multi-byte character would print as garbage on its own. A null pointer still gives white, but it needs its own branch, since passing null to "%s" is not allowed. The message goes to stderr through cstdio, which is already included. Throwing would turn a cosmetic mistake into a crash and break the documented fallback, so the return value on rejection stays white. One shared function prints the line and returns white, which keeps every rejection to a single return.

Quat::angleAxis has a different kind of gap, and its own comment admits it. An axis no longer than 1e-5 normalises to zero, so the vector part vanishes while w is still the cosine of the half angle. With 120 degrees and a zero axis the result is {0, 0, 0, 0.5}. The quaternion operators neither check nor restore unit length, so multiplying by that value halves the other rotation's components, and at 180 degrees it practically wipes them out. Returning identity() gives {0, 0, 0, 1}, the only sensible reading of a turn about no direction.

I don't want a message there. A degenerate axis can come out of ordinary runtime arithmetic, for example a cross product of two parallel vectors, and could then recur every frame. A colour text is different because it is written by hand. Testing the normalised vector against Vec3::zero() also avoids repeating the 1e-5 limit, so it stays defined in one place.

In smoothDamp, maxChange is maxSpeed times smoothTime, and change is clamped between -maxChange and maxChange. With maxSpeed -4 and smoothTime 0.5, maxChange is -2, so std::clamp gets a lower bound of 2 and an upper bound of -2, which is undefined behaviour. Raising maxSpeed to at least 0 makes both bounds zero, so change is 0 and goal equals current: the target exerts no pull, although any velocity the caller already carries still applies. Taking the absolute value instead would treat a sign error as a valid limit, which seems less honest.

Valid input must not move. Six and eight digit colours in either case give the same bytes, divided by 255 as before, and alpha still defaults to 255. A usable axis goes through the same sine and cosine. The ray code calls smoothDamp without maxSpeed, so it gets the INFINITY default, and the larger of 0 and INFINITY is still INFINITY. The one visible risk is a malformed literal somewhere in content that happens to look acceptable today; it would turn white, and the message would then name it.

Tests should pin "#ff8g00" and "#-10000" to white, along with a bad digit in the alpha pair, and check that upper and lower case digits agree. For angleAxis, a zero axis at 180 degrees should equal Quat::identity(). For smoothDamp, a negative maxSpeed should give the same output and velocity as a maxSpeed of 0. I would leave the exact message wording untested, since it is meant for a person to read.

@@ -1,7 +1,9 @@
 /*
  * Carries the longer calculations behind the maths types: building, applying and reading back
  * rotations, parsing colours, and stepping a value towards a target. Nothing is kept between
- * calls; smoothDamp's velocity lives with its caller.
+ * calls; smoothDamp's velocity lives with its caller. Where an argument is checked and found
+ * unusable, the result is a harmless one, not an exception. A colour text that can't be read is
+ * also named on stderr, because it is nearly always a slip in authored content.
  */
 #include "engine/core/math.hpp"
 
@@ -10,10 +12,12 @@
 
 namespace eng {
 
-// The axis may have any length above 1e-5; a shorter one normalises to zero and the result is then
-// no unit quaternion.
+// The axis may have any length above 1e-5. A shorter one normalises to zero and names no direction
+// to turn about, so it gives no rotation; the cosine alone would be no unit quaternion and would
+// shrink every rotation multiplied by it.
 Quat Quat::angleAxis(float deg, Vec3 axis) {
     Vec3 a = axis.normalized();
+    if (a == Vec3::zero()) return identity();
     float h = deg * kDeg2Rad * 0.5f;
     float s = std::sin(h);
     return {a.x * s, a.y * s, a.z * s, std::cos(h)};
@@ -61,16 +65,42 @@
     return {wrap360(ex * kRad2Deg), wrap360(ey * kRad2Deg), wrap360(ez * kRad2Deg)};
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reports the text with what is wrong about it, and returns the white that stands in for it. The
+// reason continues a sentence that starts with the text.
+static Color rejectColor(const char* text, const char* reason) {
+    std::fprintf(stderr, "Color::hex: \"%s\" %s; using white\n", text, reason);
+    return Color::white();
+}
+
 Color Color::hex(const char* text) {
-    if (!text || text[0] != '#') return white();
+    if (!text) return rejectColor("(null)", "is not a string");
+    if (text[0] != '#') return rejectColor(text, "doesn't start with '#'");
+    char reason[80];
     size_t n = std::strlen(text + 1);
-    if (n != 6 && n != 8) return white();
+    if (n != 6 && n != 8) {
+        std::snprintf(reason, sizeof(reason), "has %zu characters after '#', not 6 or 8", n);
+        return rejectColor(text, reason);
+    }
     // Alpha starts at 255 and keeps it when only six digits are given.
     unsigned v[4] = {255, 255, 255, 255};
     for (size_t i = 0; i < n / 2; ++i) {
-        unsigned byte = 0;
-        if (std::sscanf(text + 1 + i * 2, "%2x", &byte) != 1) return white();
-        v[i] = byte;
+        // Both characters are checked, so a pair like "8g" is refused and not read as 8.
+        int high = hexDigit(text[1 + i * 2]);
+        int low = hexDigit(text[2 + i * 2]);
+        if (high < 0 || low < 0) {
+            size_t at = i * 2 + (high < 0 ? 1 : 2);
+            std::snprintf(reason, sizeof(reason), "has a non-hex character at position %zu after '#'", at);
+            return rejectColor(text, reason);
+        }
+        v[i] = static_cast<unsigned>(high * 16 + low);
     }
     return {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
 }
@@ -92,7 +122,9 @@
     float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
     float originalTo = target;
-    float maxChange = maxSpeed * smoothTime;
+    // A negative limit counts as 0: it would put clamp's lower bound above its upper one, which is
+    // undefined behaviour.
+    float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
     change = std::clamp(change, -maxChange, maxChange);
     float goal = current - change;
     float temp = (velocity + omega * change) * dt;
